The timer's limits and unit conversions are spelled out inline where they are used. The lowest rate, the highest rate and the shortest interval are bare numbers in two setters. The first delay is bounded by another hand-written expression, and the cast from seconds to the main loop's duration appears twice. Anyone changing a limit has to work out which numbers belong together. Please state each limit once, and give the bounding and the conversion one form each. Intervals, first delays, tick delivery and error messages must stay as they are; only line numbers in error locations may move.

The present code bounds three quantities in three different ways. setFps tests fps >= 0.001, divides by std::fmin(fps, 1000.0) when the test passes, and otherwise returns a separate literal 1000.0. setInterval takes std::fmax(seconds, 0.001). initTimer tests firstDelay > 0.0, takes std::fmin(firstDelay, interval) when that holds, and falls back to 0.0. Two of these are the same operation, a clamp to a range, written as a conditional plus an fmin.

The numbers are also related without saying so. The 1000.0 inside the fmin is a rate in ticks per second, while the 1000.0 after the colon is an interval in seconds, namely the reciprocal of the lowest rate. The 0.001 in setFps is a rate, and the 0.001 in setInterval is a duration, the reciprocal of the highest rate. A maintainer who raises the highest rate in setFps has to notice that setInterval needs a matching change, and nothing in the code points there. I therefore name the two rates kMinFps and kMaxFps and derive kMinInterval as 1.0 / kMaxFps.

For the clamp I add a small file-local function, bounded, which computes std::fmin(std::fmax(value, low), high). The obvious candidate is std::clamp, but it does not fit, because it hands a NaN straight back. Today a NaN rate fails the >= comparison and ends at 1000.0 seconds, and a NaN first delay fails the > comparison and ends at 0.0. std::fmax returns its other operand when one is NaN, so bounded yields the low end in both cases, which matches. I record that in the comment, because otherwise somebody will probably replace the function with std::clamp later.

Dropping the conditional in setFps means that a rate below the minimum now reaches its interval by division instead of through the literal, so I check the arithmetic. The double nearest to 0.001 is very slightly larger than 0.001, and the exact reciprocal lies about 2e-14 below 1000. Adjacent doubles just below 1000 are about 1.1e-13 apart, so the quotient rounds to exactly 1000.0. In the other direction, 1.0 / 1000.0 is the correctly rounded value of one thousandth, which is the same double as the literal 0.001. kMinInterval therefore has the value that setInterval uses now.

Two rates show the equivalence. With fps at 0, the present test 0 >= 0.001 is false and changeInterval receives 1000.0; in the new form bounded gives 0.001 and the division gives 1000.0. With fps at 5000, the present fmin gives 1000.0 and the interval is 0.001; bounded also gives 1000.0, and the interval is again 0.001. A value that is not a number reads as 0 through getDouble, as the present comment says, so it follows the first case. I keep that fact in a comment beside the new expression.

The first delay behaves the same way. With an interval of 0.5, a firstDelay of 2 becomes 0.5 under both forms, a firstDelay of 0.2 stays 0.2, and a firstDelay of -1 becomes 0. The function returns early when interval <= 0.0, so the range passed to bounded always has a high end above its low end. This matters outside the class as well, because CUpdateTimerGroup passes its own firstDelay to initTimer and must get the same phase as before.

The conversion from seconds to CMainLoop::Duration is a duration_cast around a duration<double>, written once for the period and once for the first delay. In the second use the clamp is buried inside the cast, which makes the statement hard to read. A function toLoopDuration takes over the cast, and initTimer then reads as two short initialisations. The names period and first remain, so the addTimer call needs no change.

The comparison in changeInterval is not duplicated, but it hides a simple question, whether the rate is unchanged, behind a relative tolerance on one long line. I move it into isSameInterval and name the factor kRoundingShare. I keep the literal 2.2204461e-16 and do not switch to std::numeric_limits<double>::epsilon(), because the two values differ slightly and a borderline comparison could then turn out differently. The sum and the difference are symmetric in magnitude, so the order of the arguments does not matter.

onTimer also writes out by hand something that the program already has: it prints a delivery error and then deletes it, which is the job of dropError in the error module. I call dropError there but keep the surrounding if, so that a successful delivery still calls nothing further. The bridge-only argument to sendEvent is unchanged.

Nothing in the class declaration has to change, since the new functions and constants are local to this file. The visible side effect is that the line numbers recorded through ZEL_ERROR and ZEL_PASS_ERROR move, while the message texts stay. A test should pin getInterval after rates of 0, 0.001, 60, 1000 and 5000 and after an interval of 0, which must give 0.001. With a manual main loop it should also check that first delays below zero, inside the interval and beyond it fire at zero, at the delay itself and after one interval.

@@ -11,6 +11,32 @@
 // once it is shut down); this stands for its refusal in the error text.
 constexpr int16_t kTimerRefused = -1;
 
+// The bounds of "fps", in ticks per second. The shortest interval, in
+// seconds, is that of the highest rate.
+constexpr double kMinFps = 0.001;
+constexpr double kMaxFps = 1000.0;
+constexpr double kMinInterval = 1.0 / kMaxFps;
+
+// Two intervals are the same when they differ by at most this share of
+// their sum.
+constexpr double kRoundingShare = 2.2204461e-16;
+
+// The value bounded to low..high; low when it is NaN, which std::clamp
+// would hand back.
+double bounded(double value, double low, double high) {
+  return std::fmin(std::fmax(value, low), high);
+}
+
+// Whether two intervals are equal within rounding.
+bool isSameInterval(double a, double b) {
+  return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kRoundingShare;
+}
+
+// Seconds as the main loop's timers take them.
+CMainLoop::Duration toLoopDuration(double seconds) {
+  return std::chrono::duration_cast<CMainLoop::Duration>(std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 CObject* CTimerQueued::create() { return createObject<CTimerQueued>(); }
@@ -23,8 +49,9 @@
 }
 
 CError* CTimerQueued::setFps(CAttrValue& value) {
-  const double fps = value.getDouble(); // not a number: 0
-  return changeInterval(fps >= 0.001 ? 1.0 / std::fmin(fps, 1000.0) : 1000.0);
+  // What is not a number reads as 0 and so gets the lowest rate.
+  const double fps = bounded(value.getDouble(), kMinFps, kMaxFps);
+  return changeInterval(1.0 / fps);
 }
 
 CError* CTimerQueued::setInterval(CAttrValue& value) {
@@ -35,13 +62,13 @@
   if (!ok || value.type == CAttrValue::kEmpty)
     return ZEL_ERROR(nullptr, getFullName(), "@zelstr_CTimerQueued_setInterval_NotNumber Timer interval '%1' is not a number.",
                      value.getString());
-  return changeInterval(std::fmax(seconds, 0.001));
+  return changeInterval(std::fmax(seconds, kMinInterval));
 }
 
 CError* CTimerQueued::setIsHighPrecision(CAttrValue&) { return nullptr; }
 
 CError* CTimerQueued::changeInterval(double seconds) {
-  if (std::fabs(seconds - interval) <= (std::fabs(interval) + std::fabs(seconds)) * 2.2204461e-16) return nullptr;
+  if (isSameInterval(seconds, interval)) return nullptr;
   interval = seconds;
   if (CError* e = initTimer()) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
@@ -50,9 +77,8 @@
 CError* CTimerQueued::initTimer(double firstDelay) {
   removeTimer();
   if (interval <= 0.0) return nullptr;
-  const auto period = std::chrono::duration_cast<CMainLoop::Duration>(std::chrono::duration<double>(interval));
-  const auto first = std::chrono::duration_cast<CMainLoop::Duration>(
-      std::chrono::duration<double>(firstDelay > 0.0 ? std::fmin(firstDelay, interval) : 0.0));
+  const auto period = toLoopDuration(interval);
+  const auto first = toLoopDuration(bounded(firstDelay, 0.0, interval));
   CMainLoop& mainLoop = CMainLoop::get();
   timer = mainLoop.addTimer(first, period, [this] { onTimer(); });
   if (timer == 0)
@@ -82,10 +108,7 @@
     return;
   }
   // Bridge-only: listeners run from their bridges, never inside this callback.
-  if (CError* error = sendEvent(CString("tick"), 1)) {
-    printError(error);
-    delete error;
-  }
+  if (CError* error = sendEvent(CString("tick"), 1)) dropError(error);
 }
 
 } // namespace zel
